The detail view benchmark times just one situation: another domain is selected and the document then announces that everything changed. While lookups run, the document announces changes of single rows instead, and the raw reply pages are meant to keep their text when the row belongs to another domain. No timing covers that. Please time single-row announcements with 1 MiB replies on display, both for the selected domain's row and for another row. The existing timing should also switch domains on its first pass, whichever domain an earlier run left selected. Its name should stay the same.

BM_SelectAnotherDomain is the only benchmark registered here. Each pass selects one of two domains and calls UpdateAllViews with ViewUpdateHint::All, so it covers the most expensive path: new selection, new text, everything announced. The document also announces ViewUpdateHint::Row, with the row's position in the filtered view, and storing a lookup result redraws one row. During a long lookup run, with a large reply open in the detail tabs, that is probably by far the more frequent event.

CRawWhoisDataView promises to rebuild its text for changes that concern the selected domain and to keep it for changes of other rows. With 1 MiB replies, the difference between those two paths is what matters. If the check for another domain were lost, each stored result anywhere in the table would cost a read of a large reply, and the present benchmark would not show it, because it never sends a Row announcement.

So I want a second benchmark function that leaves one domain selected and announces one row per pass. It is registered twice through BENCHMARK_CAPTURE: once with row 0, which is the selected one, and once with kOtherRow, which is kDomains / 2, that is 500. Having both numbers side by side makes the result readable, since the cost for the other row should stay well below the cost for the selected row. I could instead alternate both rows inside one loop, but that would average the cheap path with the expensive one and hide a regression in the cheap one.

The number sent with a Row announcement is a position in the filtered view and not a table row. For a new project without a group filter the two are probably equal, but I prefer not to build that in. listPosition searches the view through GetCellText for the domain's name, and the benchmark passes on what it finds. Calling RefreshDomainRow would avoid the search, but it would also time the document's own lookup of the domain, and I want to time what the views do with the announcement.

GetCellText needs some care. It leaves its text argument alone when the position is outside the view, and its result only says whether that text is non-empty. A loop that ran until it returned false might therefore never end. I bound the search by kDomains instead. A text left over from an earlier position cannot match by mistake, because a match would already have returned. When the domain is not found, the result is -1 and the benchmark stops with SkipWithError, since announcing -1 would mean a hidden row and would time something else under the wrong name.

The row benchmark leaves out a forced repaint. Nothing in the table changes between the passes, so there is no new content to paint, and the fixed cost of painting a window could easily be larger than the cost of ignoring an announcement. The timed part is the UpdateAllViews call alone. I report these two in microseconds, because I expect the other-row case in particular to be far too short for milliseconds. The reply_chars counter is reported here too, so that a page that never held the large reply is noticed.

Sharing the document brings out a weakness in the existing benchmark. project() keeps one document for the whole program, and the library may call a benchmark function several times, so the selection left by one call is still there in the next. The old comment says that each pass selects a domain other than the one before it, but that holds only within one call. The first pass always selects row 0, whatever was selected when the view was filled.

Take a trial call of one pass as the example. Under the present lines it selects name0.com and leaves it selected. The next call creates a view, fills it for name0.com, and its first pass selects name0.com again, so that pass is not a switch and is probably cheaper than the others. With few passes per call, this pulls the average down. Under the new lines each call selects name1.com before the view is filled, so the first pass really moves to name0.com and the sequence 0, 1, 0, 1 starts with a switch.

For the new function, take row 500. The names are added as name0.com, name1.com and so on, so that row should hold name500.com. The search returns its position, which is 500 if the view keeps table order, and each pass announces Row with that position while name0.com stays selected. Under the present lines no such announcement is ever made. For row 0 the search returns the position of name0.com itself, and each pass announces the domain that the pages are showing.

Both benchmarks need a view that is created, sized, shown and filled in the same order, so that sequence moves into showFilled, and each benchmark sets its selection before calling it. The size stays 1000 by 400. The comments that speak of a single benchmark need correcting, both at the kept document and at the rows that get replies. The name BM_SelectAnotherDomain and its unit stay as they are, so filters and saved results still find it, although its average may shift slightly because of the first pass.

There is no pass or fail check to add, because this program reports timings. What should be confirmed when it runs is that all three entries appear, that neither row case is skipped, and that reply_chars is close to 1,048,576 in each of them. If the two row timings come out nearly equal, the next thing to look at is how the pages decide whether a row concerns them, and also what the details grid does with a row announcement, because its work is part of the same call.

@@ -1,6 +1,7 @@
-// The detail tabs under the domain list: selecting another domain whose
-// registry and registrar replies are 1 MiB each refreshes both raw pages and
-// the details grid, in a shown window.
+// The detail tabs under the domain list, in a shown window, with registry and
+// registrar replies of 1 MiB each: selecting another domain refreshes both raw
+// pages and the details grid; a change of one row is announced while a domain
+// stays selected, for that domain's row and for another one.
 #include "domaindata/CKestravaDoc.h"
 #include "domaindata/DomainTableColumns.h"
 #include "foundation/OleVariant.h"
@@ -20,6 +21,8 @@
 namespace Col = DomainTableColumns;
 constexpr int kDomains = 1000;
 constexpr int kReplyBytes = 1 << 20;
+/// A row that has no replies and that no benchmark selects.
+constexpr int kOtherRow = kDomains / 2;
 
 /// A whois-like reply of about 1 MiB for a domain.
 QString bigReply(const QString& domain)
@@ -39,8 +42,9 @@
 
 CKestravaDoc& project()
 {
-    // Built on the first call and kept, because the library may run the benchmark function several
-    // times to settle its iteration count.
+    // Built on the first call and kept, because the benchmarks share it and the library may run
+    // each function several times to settle its iteration count. The selection is kept with it, so
+    // every benchmark sets the one it starts from.
     static std::unique_ptr<CKestravaDoc> doc = [] {
         auto d = std::make_unique<CKestravaDoc>();
         d->OnNewDocument();
@@ -50,8 +54,8 @@
             d->AddDomain(QStringLiteral("name%1.com").arg(i), 0, QString(), 0);
         d->AddDomain(QString(), 0, QString(), 2);
         CDomainManagerData& table = d->domainData();
-        // Just the two rows that the benchmark switches between get replies. Their expiry dates
-        // differ by a day, 2027-01-01 and 2027-01-02.
+        // Just the two rows that the benchmarks select get replies. Their expiry dates differ by a
+        // day, 2027-01-01 and 2027-01-02.
         for (int row = 0; row < 2; ++row) {
             const QString domain = table.GetString(row, Col::Domain);
             table.SetValue(row, Col::RegistryWhois, OleVariant::fromString(bigReply(domain)));
@@ -65,18 +69,38 @@
     return *doc;
 }
 
-void BM_SelectAnotherDomain(benchmark::State& state)
+/// The position of a domain in the filtered view; -1 when it is not there.
+int listPosition(const CKestravaDoc& doc, const QString& domain)
 {
-    CKestravaDoc& doc = project();
-    CKestravaView view(&doc);
+    QString text;
+    // Bounded by the count: outside the view GetCellText leaves the text of the position before.
+    for (int position = 0; position < kDomains; ++position) {
+        if (doc.GetCellText(position, Col::Domain, text) && text == domain)
+            return position;
+    }
+    return -1;
+}
+
+/// Shows the detail tabs in a window, filled for the selected domain.
+void showFilled(CKestravaView& view)
+{
     view.OnCreate();
     view.resize(1000, 400);
     view.show();
     view.OnInitialUpdate();
+}
+
+void BM_SelectAnotherDomain(benchmark::State& state)
+{
+    CKestravaDoc& doc = project();
     const QStringList domains = {doc.domainData().GetString(0, Col::Domain),
                                  doc.domainData().GetString(1, Col::Domain)};
-    // Rows alternate 0, 1, 0, 1, so each pass selects a domain other than the one before it.
+    // Rows alternate 0, 1, 0, 1, and row 1 is selected beforehand, so each pass, the first one
+    // included, selects a domain other than the one before it.
     int next = 0;
+    doc.SetSelectedDomain(domains[1]);
+    CKestravaView view(&doc);
+    showFilled(view);
     for (auto _ : state) {
         doc.SetSelectedDomain(domains[next]);
         doc.UpdateAllViews(ViewUpdateHint::All);
@@ -91,6 +115,28 @@
 }
 BENCHMARK(BM_SelectAnotherDomain)->Unit(benchmark::kMillisecond);
 
+/// Announces a change of `row` while the domain of row 0 stays selected.
+void BM_AnnounceRow(benchmark::State& state, int row)
+{
+    CKestravaDoc& doc = project();
+    const CDomainManagerData& table = doc.domainData();
+    const int position = listPosition(doc, table.GetString(row, Col::Domain));
+    if (position < 0) {
+        state.SkipWithError("the row is not in the domain list");
+        return;
+    }
+    doc.SetSelectedDomain(table.GetString(0, Col::Domain));
+    CKestravaView view(&doc);
+    showFilled(view);
+    // No repaint: the cells stay as they are, and painting could hide the cost of the update.
+    for (auto _ : state)
+        doc.UpdateAllViews(ViewUpdateHint::Row, position);
+    state.counters["reply_chars"] = double(view.registryPage()->toPlainText().size());
+}
+// The raw pages keep their text for the other row, so it should cost far less.
+BENCHMARK_CAPTURE(BM_AnnounceRow, selected, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnnounceRow, other, kOtherRow)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
